CommitPaths reads its path list differently depending on whether the branch has a draft. Without a draft, a lone "*", the repository folder and absolute paths below that folder are understood, and deleted files are staged. With a draft, each path is looked up literally in the draft tree, so those forms fail, and so does the path of something the draft has deleted. Callers should be able to pass the same list in both cases, and committing a deletion from a draft by its path should work. A path that neither the draft nor the head holds must still fail the call.

CommitPaths has two sources for the tree it commits. When the branch has a draft, the chosen entries are copied from the draft tree over the head's tree. Otherwise the files go through an index and the working tree. The caller passes one `paths` argument for both and does not choose the source, because `branch->HasDraft()` decides it. A list that is correct for one source should therefore be correct for the other.

Today it is not. The draft loop passes each string straight to `(*draft_tree)->Entry(path)`, and any failure there ends the call with "error looking up entry in working tree". The staging code first handles a lone "*", cuts the repository path and a leading slash off each path, and treats an empty remainder as the whole project. The comment above CommitPaths even records that "*" is an ordinary entry name for a draft.

The second gap is deletion. The staging function is declared as covering added, changed and removed files, so without a draft a deleted file can be committed by naming it. With a draft, a deleted file is by definition absent from the draft tree, so `Entry` fails for it. Short of naming a folder around the file, the only way to commit that deletion is an empty list, which takes every other draft change along with it.

Take a head that holds `a` and `b`, and a draft that changes `a` and deletes `b`. With `paths` equal to {"b"}, the present loop asks the draft for `b`, gets an error and returns it wrapped, so no tree is built. With the new code the draft lacks `b` and the head has it, so `b` is removed from the builder. The resulting tree has the head's `a` and no `b`, and the draft's change to `a` stays out, as the existing comment about laying entries over the head promises.

For the path forms, take a repository at `/p/x` and a draft that holds `a/b.txt`. Passing {"/p/x/a/b.txt"} today looks up exactly that string in the draft tree, although tree paths are relative. Under the new code the prefix `/p/x` and then the slash are removed, and `a/b.txt` is looked up. Passing {"*"} today searches for an entry called "*", whereas afterwards the selection is empty and the whole draft tree is used, just as for an empty list.

I want one reading of the list instead of a second copy of the trimming loop inside the draft branch. Two copies would drift apart again, which is how this difference could come back. So the loop from the staging function becomes a file-local helper, `SelectPaths`, with the same conditions in the same order. It returns an empty vector for the whole project, which is already what `DiffOpts::Paths` means by being empty, so the staging function can assign the result directly.

The index load needs the same list. `reached` is currently a copy of the raw `paths` plus the meta entry, and it goes to `IndexAt`, which loads the index only as far as those paths reach. For an absolute path the index is then asked for one name while the trimmed name is staged. How `IndexAt` treats an absolute path still has to be checked, but passing it the relative names removes the question.

There is a trap in that place. An empty selection means the whole project, and `IndexAt` documents that no paths give the whole index. If I always appended `zub::kCommitMetaEntry`, an empty selection would become a list of one path, and only that entry would be loaded. So the meta entry is added only when the selection is not empty. A lone "*" still gets the whole index, now through an empty list.

For deletions I do not want to read every failed `Entry` as a missing file. A damaged object or a failed read must not turn into a removal. `EntryExists` is documented to return false without an error for a missing entry, so after a failed lookup I ask the draft and the head. Only a clear "no" from the draft together with a clear "yes" from the head counts as a deletion. In every other case the original lookup error is returned with its present text, which keeps a mistyped path failing as it does now.

Overlapping paths need some care. With {"dir", "dir/b"}, where the draft keeps `dir` but has deleted `dir/b`, writing `dir` from the draft already drops `dir/b` from the builder. Removing it again might fail, since `TreeWriter` does not say what `Remove` does for a missing entry. I therefore ask the builder whether the entry is still there before removing it. The same check covers a deleted path that is listed twice. This relies on the builder's `EntryExists` reflecting earlier writes, which is probably so because a builder is itself a `Tree`, but it is worth confirming.

The order of the list does not affect the result. Each path ends up as the draft has it, whether a folder comes before or after a file below it. In the reverse order, `dir/b` is removed first and the draft's `dir` is then written over the builder's, which gives the same content. That is why I keep a single pass and do not sort the list or handle removals separately.

The tree-building loop moves into a second local helper, `OverlayDraftPaths`, which takes the head's tree, the draft's tree and the selected paths. It has three outcomes per path now, and inside CommitPaths it would be nested deeply. Neither helper needs anything from the service object, so both fit in the unnamed namespace and no header has to change. The errors for writing an entry and for finishing the tree keep their texts.

Existing callers should notice very little. The desktop file operations and the tests pass plain file names, which `SelectPaths` returns unchanged. Three draft results do change on purpose: a lone "*" no longer means an entry of that name, the repository folder and absolute paths below it no longer fail, and a path that the draft deleted no longer fails. An empty list keeps its two meanings, the whole draft with a draft and "no paths to commit" without one, because that second check still looks at the caller's own `paths`.

Tests should pin down the draft side first. One commits a deleted path and checks that it is gone while another draft change stays out. Another checks that "*" and the repository folder give the same tree as an empty list, and that an absolute path gives the same tree as its relative form. A path that neither tree holds must still fail, and {"dir", "dir/b"} with `dir/b` deleted should succeed in both orders. On the working-tree side, an absolute path and the repository folder should commit the same files as their relative form and "*".

@@ -30,6 +30,59 @@
 using foundation::tracing::StartLoggedSpan;
 using foundation::tracing::StartSpan;
 namespace storeapi = store::storeapi;
+
+// The one reading of a path list, shared by drafts, the index and the working tree: the paths
+// relative to the repository. An empty result means the whole project. It comes from an empty list,
+// from a lone "*", and from any path that names the repository's own folder. Next to other paths,
+// "*" is kept as a path of its own.
+std::vector<std::string> SelectPaths(const std::string& repo_path, const std::vector<std::string>& paths) {
+  if (paths.size() == 1 && paths.front() == "*") return {};
+  std::vector<std::string> selected;
+  for (std::string_view path : paths) {
+    // Makes absolute paths relative to the repository: with the repository at `/p/x`,
+    // `/p/x/a/b.txt` becomes `/a/b.txt` and then `a/b.txt`, while `a/b.txt` passes unchanged.
+    // `/p/x` itself becomes empty. Trimming a view leaves the caller's strings alone.
+    if (!repo_path.empty() && path.starts_with(repo_path)) path.remove_prefix(repo_path.size());
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // One path naming the whole project outweighs those already gathered, and later ones could not
+    // widen the selection further.
+    if (path.empty()) return {};
+    selected.emplace_back(path);
+  }
+  return selected;
+}
+
+// The tree `head` with the entries at `paths` as `draft` has them: written where the draft holds
+// them, removed where only the head does. A path that neither holds fails the call.
+base::Result<storeapi::TreePtr> OverlayDraftPaths(const storeapi::TreePtr& head, const storeapi::TreePtr& draft,
+                                                  const std::vector<std::string>& paths) {
+  storeapi::TreeBuilderPtr builder = head->TreeBuilder();
+  for (const std::string& path : paths) {
+    base::Result<storeapi::TreeEntry> entry = draft->Entry(path);
+    if (entry) {
+      if (base::Error err = builder->WriteEntry(path, entry->SHA, entry->Type)) {
+        return std::unexpected(base::Wrap(err, "error writing working tree entry"));
+      }
+      continue;
+    }
+    // Only an entry surely missing from the draft and present in the head was deleted; any other
+    // failed lookup must not turn into a removal.
+    base::Result<bool> in_draft = draft->EntryExists(path);
+    base::Result<bool> in_head = head->EntryExists(path);
+    const bool deleted = in_draft && !*in_draft && in_head && *in_head;
+    if (!deleted) return std::unexpected(base::Wrap(entry.error(), "error looking up entry in working tree"));
+    // An earlier path, such as the folder around this one, may have taken it out already.
+    base::Result<bool> left = builder->EntryExists(path);
+    if (!left) return std::unexpected(base::Wrap(left.error(), "error looking up deleted entry"));
+    if (!*left) continue;
+    if (base::Error err = builder->Remove(path)) {
+      return std::unexpected(base::Wrap(err, "error removing deleted entry"));
+    }
+  }
+  base::Result<storeapi::TreePtr> built = builder->Tree();
+  if (!built) return std::unexpected(base::Wrap(built.error(), "error writing working tree"));
+  return built;
+}
 
 }  // namespace
 
@@ -156,9 +209,10 @@
   return final_commit;
 }
 
-// The meaning of `paths` depends on the source. With a draft, an empty list commits the whole
-// draft tree, and "*" is looked up like any other entry name. Without a draft, an empty list is an
-// error and a lone "*" stands for the whole project.
+// `paths` may be relative to the repository or absolute below it, and a lone "*" or the
+// repository's own folder stands for the whole project, with a draft or without; a deleted file is
+// committed by its path. An empty list still depends on the source: with a draft it commits the
+// whole draft tree, without one it is an error.
 base::Result<CommitPtr> ServiceImpl::CommitPaths(const base::Context& ctx, const BranchPtr& branch,
                                                  const std::vector<std::string>& paths,
                                                  const std::vector<CreateCommitOpts>& opts) {
@@ -167,13 +221,15 @@
   const ProjectPtr& project = branch->Project();
   span->SetTag("project-id", project->ID());
   span->SetTag("branch-id", branch->ID);
+  // Empty for the whole project.
+  const std::vector<std::string> selected = SelectPaths(project->Repo()->Path(), paths);
   storeapi::TreePtr tree;
   if (branch->HasDraft()) {
     base::Result<std::shared_ptr<zub::BranchDraft>> draft = branch->Draft(span_ctx);
     if (!draft) return std::unexpected(base::Wrap(draft.error(), "could not lookup working tree"));
     base::Result<storeapi::TreePtr> draft_tree = (*draft)->Tree();
     if (!draft_tree) return std::unexpected(base::Wrap(draft_tree.error(), "error getting working tree"));
-    if (paths.empty()) {
+    if (selected.empty()) {
       tree = *draft_tree;
     } else {
       // The chosen entries are laid over the head's tree, so other draft changes stay out: with
@@ -181,18 +237,7 @@
       // `a` and the head's `b`.
       base::Result<storeapi::CommitPtr> head = project->Repo()->GetCommit(branch->HeadSHA());
       if (!head) return std::unexpected(base::Wrap(head.error(), "error getting branch head tree"));
-      storeapi::TreeBuilderPtr builder = (*head)->Tree()->TreeBuilder();
-      for (const std::string& path : paths) {
-        // A path absent from the draft tree fails the whole call, before any commit is made.
-        base::Result<storeapi::TreeEntry> entry = (*draft_tree)->Entry(path);
-        if (!entry) return std::unexpected(base::Wrap(entry.error(), "error looking up entry in working tree"));
-        if (base::Error err = builder->WriteEntry(path, entry->SHA, entry->Type)) {
-          return std::unexpected(base::Wrap(err, "error writing working tree entry"));
-        }
-      }
-      base::Result<storeapi::TreePtr> built = builder->Tree();
-      if (!built) return std::unexpected(base::Wrap(built.error(), "error writing working tree"));
-      tree = *built;
+      ASSIGN_OR_RETURN(tree, OverlayDraftPaths((*head)->Tree(), *draft_tree, selected));
     }
   } else {
     if (paths.empty()) return std::unexpected(base::Error::New("no paths to commit"));
@@ -207,8 +252,9 @@
     }
     // The index at the committed paths and at the commit's meta, which its
     // finishing changes: the rest of the project's index is not read.
-    std::vector<std::string> reached = paths;
-    reached.emplace_back(zub::kCommitMetaEntry);
+    // For the whole project the list stays empty, which gives the whole index.
+    std::vector<std::string> reached = selected;
+    if (!reached.empty()) reached.emplace_back(zub::kCommitMetaEntry);
     ASSIGN_OR_RETURN(storeapi::IndexPtr index, project->Repo()->IndexAt(reached));
     // A lambda, so that each failure inside it comes out at one place, where the index is put
     // back.
@@ -279,26 +325,9 @@
   span->SetTag("project-id", project->ID());
   // Only the selected files and folders are compared: walking the whole
   // working tree made a one-file commit cost as much as the project's size.
-  storeapi::DiffOpts selected{.Flags = storeapi::DiffLiteralPaths, .Paths = {}};
-  // A lone "*" skips the loop and leaves the selection empty, which compares the whole project; an
-  // empty `paths` ends up the same. Next to other paths, "*" is kept as a path of its own.
-  if (paths.size() != 1 || paths.front() != "*") {
-    const std::string repo_path = project->Repo()->Path();
-    for (std::string_view path : paths) {
-      // Makes absolute paths relative to the repository: with the repository at `/p/x`,
-      // `/p/x/a/b.txt` becomes `/a/b.txt` and then `a/b.txt`, while `a/b.txt` passes unchanged.
-      // `/p/x` itself becomes empty. Trimming a view leaves the caller's strings alone.
-      if (!repo_path.empty() && path.starts_with(repo_path)) path.remove_prefix(repo_path.size());
-      if (path.starts_with('/')) path.remove_prefix(1);
-      if (path.empty()) {  // the whole project
-        // One path naming the whole project outweighs those already gathered, and later ones could
-        // not widen the selection further.
-        selected.Paths.clear();
-        break;
-      }
-      selected.Paths.emplace_back(path);
-    }
-  }
+  // An empty selection compares the whole project.
+  storeapi::DiffOpts selected{.Flags = storeapi::DiffLiteralPaths,
+                              .Paths = SelectPaths(project->Repo()->Path(), paths)};
   // The comparison is made with the project's current branch, as no branch is passed in.
   // CommitPaths checks that its own branch is the current one before coming here.
   base::Result<std::string> current_id = project->CurrentBranchID();
